Locate misreads some valid XDG_PICTURES_DIR lines in the user-dirs file. Blanks, a comment or a carriage return after the closing quote make it skip the line, and so does indentation before the name. Backslashes that protect a quote, dollar sign, backtick or backslash stay in the returned path, and "$HOMEWORK/x" is treated as if it began with $HOME. The chooser then opens the wrong folder. A quoted value should end at its first unescaped quote, lose its escapes and expand $HOME only as a whole name. A quoted value that is never closed should be passed over.

Locate reads the user-dirs file line by line and accepts a line only if it starts with XDG_PICTURES_DIR= in the first column. It strips the double quotes only when the first and the last character of the value are both quotes, replaces a leading $HOME, and returns the value if it begins with a slash. If no line qualifies, it falls back to *home + "/Pictures". The file uses shell assignment syntax and people do edit it by hand, so these simple tests are too narrow for some lines that are perfectly valid.

The first problem is the quote test. Take HOME=/home/a and the line XDG_PICTURES_DIR="$HOME/Bilder" # photos. The last character is an s, so the quotes are not stripped. The value therefore still begins with a quote, matches neither the $HOME test nor the slash test, and is dropped. Locate returns /home/a/Pictures, although the user chose /home/a/Bilder. One trailing space has the same effect, and so does the carriage return that getline leaves on a line with Windows line endings.

The second problem is escaping. A folder called Bilder "neu" has to be written as "$HOME/Bilder \"neu\"". The outer quotes are stripped correctly today, but the inner backslashes survive, so the result is /home/a/Bilder \"neu\" with two backslashes that are not in the folder's name. Since Locate does not check that the path exists, the wrong path goes straight to the caller. List returns an empty result for a folder it cannot open, so the image picker probably just shows no pictures, with no hint of the reason.

The third problem is that rfind("$HOME", 0) only compares five characters. For "$HOMEWORK/x" it yields /home/aWORK/x, a path that nobody wrote. In the shell that text names a different variable, HOMEWORK, which this code has no value for. The right outcome is to leave the text alone, so that the existing check for an absolute path passes the line over.

One cause lies behind the first two problems: the end of the value is inferred from the end of the line, and escapes are never interpreted. Trimming blanks before the quote test would repair the trailing space, but not the comment or the backslashes. A replace over the finished string could remove the backslashes, but it would have to run after the closing quote is found, and finding that quote already requires knowing which quotes are escaped. I therefore prefer a small function, ReadUserDir, that scans the value once from left to right. It stops at the first unescaped quote and ignores whatever follows it, which covers blanks, comments and the carriage return together.

Inside double quotes the shell lets a backslash protect only a dollar sign, a backtick, a double quote or another backslash when they share a line with it. Any other backslash is an ordinary character, so I keep it: "/data/a\b" still gives /data/a\b. Expanding $HOME before the scan, on the raw text, also gives the right answer for "\$HOME/x". The raw text starts with a backslash there, so nothing is expanded, the scan produces $HOME/x, and the absolute check rejects it. The home folder is copied in as it is and never scanned for escapes, which matters if its own name contains a backslash.

Two results change for malformed input. With "/data/Pics\" the last quote is escaped, so the value is never closed. Today the quotes are stripped and /data/Pics\ is returned, whereas the scan returns an empty string and the line is passed over. A value with a bare quote in the middle now ends at that quote. An unquoted value is still taken to the end of the line without unescaping, so a hand-written path with spaces gives the same result as before. Only the whole-name rule for $HOME applies to it as well.

The test for the start of the line needs a small change too. I look for the first character that is not a space or tab and compare the key from that position. For a blank line find_first_not_of returns npos, which has to be excluded first, because compare throws when its position lies beyond the end of the string. A commented-out assignment still does not match, since its first non-blank character is the hash sign.

Tests should pin down the comment, trailing-space and carriage-return lines, an indented line, and the escaped quotes, with /home/a/Bilder "neu" as the expected path for the last. They should also check that "$HOMEWORK/x" and an unclosed quote both lead to /home/a/Pictures when no other line qualifies. A bare "$HOME" should still give /home/a, and "$HOME-old" should still give /home/a-old, because a hyphen cannot continue a variable name. The name check uses isalnum, so <cctype> has to be included.

@@ -1,11 +1,13 @@
 /*
  * Finds the user's picture folder from environment values and the user-dirs file, then walks it
  * for PNG and JPEG names. Locate only builds a path and does not check that it exists; List gives
- * an empty result for a folder it cannot open.
+ * an empty result for a folder it cannot open. Quoted values in the user-dirs file follow the
+ * shell's rules for double quotes, except that a leading $HOME is the only variable expanded.
  */
 #include "platform/picker/PictureFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,41 @@
 namespace pellino::platform::picker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether c can continue a shell variable name, as the W in $HOMEWORK does.
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The folder in `text`, which is what follows the equals sign of a user-dirs line. A quoted value
+// ends at its first unescaped quote, and the rest of the line, such as a comment, is ignored.
+// An unquoted value is the whole text. Empty if a quote is never closed.
+std::string ReadUserDir(const std::string& text, const std::string& home) {
+    // Inside double quotes a backslash protects only these; before others it is a plain character.
+    static const std::string escapable = "$`\"\\";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string out;
+    // With HOME=/home/a, "$HOME/Pictures" becomes /home/a plus the text after $HOME, /Pictures.
+    // $HOMEWORK is another variable and stays as it is.
+    if (text.compare(pos, 5, "$HOME") == 0 && (pos + 5 == text.size() || !IsNameChar(text[pos + 5]))) {
+        out = home;
+        pos += 5;
+    }
+    if (!quoted) return out + text.substr(pos);
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return out;
+        const bool escape = text[pos] == '\\' && pos + 1 < text.size() &&
+                            escapable.find(text[pos + 1]) != std::string::npos;
+        if (escape) ++pos;
+        out += text[pos];
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::optional<std::string> PictureFolder::ProcessEnv(const std::string& name) {
     const char* v = std::getenv(name.c_str());
@@ -29,14 +66,12 @@
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        // XDG_PICTURES_DIR="$HOME/Pictures"
+        // XDG_PICTURES_DIR="$HOME/Pictures", possibly indented
         const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME=/home/a, "$HOME/Pictures" becomes /home/a plus the text after the fifth
-        // character, /Pictures. A value that is still not absolute is passed over.
-        if (value.rfind("$HOME", 0) == 0) value = *home + value.substr(5);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string value = ReadUserDir(line.substr(start + key.size()), *home);
+        // A value that is not absolute even after expansion is passed over.
         if (!value.empty() && value.front() == '/') return value;
     }
     return *home + "/Pictures";
